A script can make an event of its own the GUI's current event and then let go of its last script object for it. The GUI still has that record as its current event, but a script that now asks for the current event gets an object that raises on use, and attaching to the record's address is refused. As releases may come from the finaliser thread, this depends on timing. Both ways should give a usable event that keeps the record alive. A record without holders that is not current must stay unreachable and still be deleted, and the live count must cover held records alone.

The bookkeeping for script-made event records lives in two containers. `gLiveEvents` maps a record to its number of holders, and `gUnheldEvents` is a vector of records whose last holder has gone. `DropLocked` moves a record from the map to the vector when its count reaches 0, and from then on the record can only go to deletion.

That one-way move is the cause of the problem. The comment on the vector says why the records wait there: the GUI may still have one as its current event. So there is a period in which a record is still allocated and still current, yet `IsLiveLocked` answers false for it because it looks only in the map. `CurrentScriptGuiEvent` relies on that answer to decide whether the new handle may be counted.

Take a record E that a script creates and makes current, so its count is 1. The script object is then released, which takes the count to 0 and moves E into `gUnheldEvents`. If the script now asks for the current event, `handle->event` is E, `IsLiveLocked(E)` is false and the handle stays uncounted. `EventOfScript` accepts an uncounted handle only for the GUI's own event, as the comment in `CurrentScriptGuiEvent` says, so the first use of that handle raises even though E is intact.

`AttachScriptGuiEvent` fails in the same state. With E's address, `live` is false because E has left the map, and `own` is false because E is not the GUI's own record. The function raises its argument exception for an address that the GUI itself is using at that moment.

This is awkward for script authors because the release can come from the finaliser thread. A script that assigns a fresh event as current and keeps no other reference to it works until a collection happens to run in between, and then the same lines raise. Nothing in the script explains the difference.

One option is to let the GUI count as a holder while a script record is current. That hold would have to be dropped whenever the GUI switches to another record, and the GUI can do that by itself, so this code would need a notification from `GuiState`. That is a change to another layer, and a missed notification would leak the record. Allowing an unheld record to gain a holder again needs nothing from the GUI beyond a comparison with `CurrentEvent()`.

A smaller variant would keep both containers and, when needed, search the vector and move the record back into the map. I prefer to drop the split. If a record stays in one map, `gEventHolders`, from its creation until it is taken out for deletion, then a count of 0 expresses the waiting state, and holding the record again is an ordinary increment. No record can then be in both containers or in neither because one of the moves went wrong.

`HoldLocked` enters an unknown record with a count of 0 and then increments it, so a new record starts at 1 as it does now. If the record was already present with a count of 0, `gUnheldEventCount` goes down by one first. `DropLocked` raises that counter when a count reaches 0, and it ignores both an unknown record and one that already has no holder. The counter spares the clean-up a walk over the map when nothing is waiting, and it gives the live count by subtraction.

I do not want every waiting record to become reachable again. An address kept by a script after the last release should still be refused unless the GUI is really using that record. `CanHoldLocked` therefore accepts a record that has at least one holder, or one with none whose address equals that of the GUI's current event. It looks the address up and compares it without reading through it, which matters because `AttachScriptGuiEvent` receives the address from a script and it may belong to a deleted record.

With the new lines, E stays in the map with a count of 0 after the release, and `gUnheldEventCount` is 1. Asking for the current event finds E, sees that it is current, and returns a counted handle: E's count becomes 1 and the counter returns to 0. Attaching another handle to E's address gives the same counts, and the hold that this handle had before is dropped as usual. If a second record F also has a count of 0 but is not current, attaching to F still raises and the handle keeps its former record.

`FreeUnheldScriptGuiEvents` has to select by count now. It collects the entries with a count of 0 and erases them from the map under the lock, then tells the GUI to forget each one and deletes it outside the lock, as it does today. Erasing before deleting is important, because a later allocation may reuse the address and must not find an old entry. A record that gained a holder before the call is passed over and stays current, while a record still without one is forgotten and deleted even if it is current. The walk costs time in proportion to all script-made records, not just the waiting ones, but it happens only when something is waiting, and I expect the number of records to be small.

On threads, a release may come from anywhere, while the clean-up and the GUI belong to the main thread. If the finaliser drops the last hold just before `CurrentScriptGuiEvent` takes the lock, the record has a count of 0 and can be held again. If the drop comes just after, the count goes from 2 to 1. The check and the hold stay under one lock, so both orders end with one holder. The clean-up cannot run between them on the main thread.

In `AttachScriptGuiEvent` I keep taking the new hold before dropping the old one, so a handle attached again to the record it alone holds still goes 1, 2, 1. The local `live` becomes `holdable`, since the record it accepts may have had no holder until then. `LiveScriptGuiEventCount` must not return the bare size of the map any more, because waiting records are now in it, so it subtracts `gUnheldEventCount`. The runtime tests compare that count before and after some script work, so it has to keep its meaning.

A test should create an event, make it current, release its handle and check that the live count is back at its starting value. It should then ask for the current event, expect the same record address without an exception, and see the count one higher. After a call to `FreeUnheldScriptGuiEvents` the record should still be current. Once that handle is released too, another call should put the GUI back on its own event. Two more cases belong beside it: attaching to the address of an unheld current record succeeds, and attaching to an unheld record that is not current still raises and leaves the handle as it was.

@@ -2,8 +2,9 @@
  * Carries script calls into the running GUI and hands the answers back in forms a script can keep.
  * Entries that go through GuiOfScripts raise a script exception without a GUI and then return a
  * neutral value. Event records made for scripts are counted by handle under one lock; the last
- * release only queues a record, and FreeUnheldScriptGuiEvents has to be called for the queue to be
- * emptied. Control entries turn the script's texts into a ControlContent and read the style record
+ * release only marks a record as unheld, and FreeUnheldScriptGuiEvents has to be called for it to
+ * be deleted; until then a script can hold it again if it is the GUI's current event. Control
+ * entries turn the script's texts into a ControlContent and read the style record
  * while a ScriptRecordUse stands. Window functions and styles cross as handles to heap objects,
  * which the GUI calls, resolves and releases through hooks that must be installed before a window
  * is registered.
@@ -188,33 +189,40 @@
 
 namespace {
 
-// Guards both containers below. A script-made record is in the map while at least one counted
-// handle holds it, and moves to the list when the last one lets go. The GUI's own event is never
-// entered in either.
+// Guards the map and the counter below. A script-made record is in the map from its creation until
+// FreeUnheldScriptGuiEvents takes it out to delete it. The GUI's own event is never entered.
 std::mutex gEventsMutex;
-// Script-made records and how many script objects hold each.
-std::unordered_map<GuiEvent*, int32_t> gLiveEvents;
-// Records whose last holder has gone. They wait here, not deleted at once, because the GUI may
-// still have one as its current event and must be told to forget it first.
-std::vector<GuiEvent*> gUnheldEvents;
-
-// Under gEventsMutex.
-void HoldLocked(GuiEvent* event) { ++gLiveEvents[event]; }
-// A count going from 2 to 1 leaves the record live; from 1 to 0 it leaves the map and is queued.
-// Erasing it also means its address can no longer be attached to a handle. An unknown record is
-// ignored.
+// Script-made records and how many script objects hold each. A count of 0 means that the last
+// holder has gone. Such a record waits here, not deleted at once, because the GUI may still have it
+// as its current event and must be told to forget it first.
+std::unordered_map<GuiEvent*, int32_t> gEventHolders;
+// How many records in the map have a count of 0.
+size_t gUnheldEventCount = 0;
+
+// Under gEventsMutex, as the two functions after it. A record not yet in the map is entered with
+// this first holder; one that had lost its last holder no longer waits for deletion.
+void HoldLocked(GuiEvent* event) {
+  auto [entry, added] = gEventHolders.try_emplace(event, 0);
+  if (!added && entry->second == 0) --gUnheldEventCount;
+  ++entry->second;
+}
+
+// A count going from 2 to 1 leaves the record live; from 1 to 0 it stays in the map and waits for
+// deletion. A record that is unknown or has no holder is ignored.
 void DropLocked(GuiEvent* event) {
-  auto found = gLiveEvents.find(event);
-  if (found == gLiveEvents.end()) return;
-  if (--found->second <= 0) {
-    gLiveEvents.erase(found);
-    gUnheldEvents.push_back(event);
-  }
-}
-
-// Looks the address up without reading through it, so a pointer to a record that may already be
-// deleted can be asked about.
-bool IsLiveLocked(GuiEvent* event) { return gLiveEvents.find(event) != gLiveEvents.end(); }
+  auto found = gEventHolders.find(event);
+  if (found == gEventHolders.end() || found->second == 0) return;
+  if (--found->second == 0) ++gUnheldEventCount;
+}
+
+// Whether a script object may become a holder of the record: it has a holder already, or it has
+// none but is still the GUI's current event. The address is looked up and compared without reading
+// through it, so a pointer to a record that may already be deleted can be asked about.
+bool CanHoldLocked(GuiEvent* event, const GuiState* gui) {
+  auto found = gEventHolders.find(event);
+  if (found == gEventHolders.end()) return false;
+  return found->second > 0 || (gui != nullptr && event == &gui->CurrentEvent());
+}
 
 }  // namespace
 
@@ -254,15 +262,25 @@
   delete handle;
 }
 
-// Deletes the records that lost their last holder before this call. The GUI is made to forget each
-// one before the delete, otherwise its current event pointer could be left dangling.
+// Deletes the records that have no holder at this call. The GUI is made to forget each one before
+// the delete, otherwise its current event pointer could be left dangling.
 void FreeUnheldScriptGuiEvents() {
   std::vector<GuiEvent*> unheld;
   {
     std::lock_guard<std::mutex> lock(gEventsMutex);
-    // Swapping the list out keeps the lock short: the GUI is called and the records are deleted
-    // without it. A record queued meanwhile waits for the next call.
-    unheld.swap(gUnheldEvents);
+    if (gUnheldEventCount == 0) return;
+    // Only the selection needs the lock: the GUI is called and the records are deleted without it.
+    // A record that loses its last holder meanwhile waits for the next call.
+    unheld.reserve(gUnheldEventCount);
+    for (auto entry = gEventHolders.begin(); entry != gEventHolders.end();) {
+      if (entry->second != 0) {
+        ++entry;
+        continue;
+      }
+      unheld.push_back(entry->first);
+      entry = gEventHolders.erase(entry);
+    }
+    gUnheldEventCount = 0;
   }
   GuiState* gui = GetGuiState();
   for (GuiEvent* event : unheld) {
@@ -296,10 +314,11 @@
   auto* handle = new ScriptGuiEvent();
   handle->event = &gui->CurrentEvent();
   std::lock_guard<std::mutex> lock(gEventsMutex);
-  // Only a record found in the map may be counted. Any other stays uncounted, and EventOfScript
-  // then accepts the handle only if the record is the GUI's own event. Test and hold happen under
-  // one lock, so the last holder cannot let go in between.
-  if (IsLiveLocked(handle->event)) {
+  // A script-made record is counted even if its last holder has gone, since the GUI still has it as
+  // its current event; the new hold keeps it from being deleted. Any other record stays uncounted,
+  // and EventOfScript then accepts the handle only if the record is the GUI's own event. Test and
+  // hold happen under one lock, so the count cannot change in between.
+  if (CanHoldLocked(handle->event, gui)) {
     handle->counted = true;
     HoldLocked(handle->event);
   }
@@ -314,28 +333,29 @@
 }
 
 // Points an existing handle at another record. The address comes from a script, so it is compared
-// with the live records and the GUI's own event and is not read through. A null or unknown address
-// raises and leaves the handle as it was.
+// with the script-made records and the GUI's own event and is not read through. A null or unknown
+// address, or that of a record without holders that is not the current event, raises and leaves the
+// handle as it was.
 void AttachScriptGuiEvent(ScriptGuiEvent* handle, void* address) {
   if (handle == nullptr) return;
   auto* event = static_cast<GuiEvent*>(address);
   GuiState* gui = GetGuiState();
   std::lock_guard<std::mutex> lock(gEventsMutex);
-  const bool live = event != nullptr && IsLiveLocked(event);
+  const bool holdable = event != nullptr && CanHoldLocked(event, gui);
   const bool own = event != nullptr && gui != nullptr && event == gui->OwnEvent();
-  if (!live && !own) {
+  if (!holdable && !own) {
     RaiseArgumentScriptException("AttachNative: the address is no GUI event record.");
     return;
   }
   // The new hold must come before the old one is dropped. If the handle is re-attached to the
-  // record it alone holds, the count goes 1, 2, 1; the other way round it would reach 0 and queue
-  // for deletion a record that is still in use.
-  if (live) HoldLocked(event);
+  // record it alone holds, the count goes 1, 2, 1; the other way round it would pass through 0, the
+  // mark of a record that nobody uses.
+  if (holdable) HoldLocked(event);
   if (handle->counted) DropLocked(handle->event);
   handle->event = event;
   // False for the GUI's own event, so that a later release or attach does not try to drop a hold
   // that was never taken.
-  handle->counted = live;
+  handle->counted = holdable;
 }
 
 void SetCurrentEventFromScript(ScriptGuiEvent* handle) {
@@ -381,10 +401,10 @@
   return static_cast<int32_t>(gui->FilterEventForControl(id));
 }
 
-// Counts the records with at least one holder. Those queued for deletion are no longer included.
+// Counts the records with at least one holder. Those waiting for deletion are not included.
 size_t LiveScriptGuiEventCount() {
   std::lock_guard<std::mutex> lock(gEventsMutex);
-  return gLiveEvents.size();
+  return gEventHolders.size() - gUnheldEventCount;
 }
 
 // Grows the rectangle outwards: offsets of left 2, top 3, right 4, bottom 5 turn (10, 10, 100, 50)
